`package_picture differ` can only judge two pictures as a whole. When a test expects one button or panel to change, that small area is lost in the total. A threshold low enough to notice it also accepts an equally small change anywhere else.

Let a caller follow the percentage with X Y WIDTH HEIGHT, in pixels from the top left corner. Only that rectangle should then count, and the printed result should say which rectangle was judged. A rectangle that is malformed, empty or not fully within the pictures is bad input, exit 2. Calls without a rectangle must behave and print as they do now.

Today `differ` reads both pictures, refuses them if either is unreadable or their sizes differ, and passes the whole of both to `picture::fraction_changed` with a tolerance of 8. The resulting share is compared with `least`, and the exit code is 0 or 1. Nothing in the arguments says where the change should be. `main` accepts `differ` only when `argc` is 5, so extra arguments end in the usage text and exit code 2.

That makes the check weak for local changes. Take two 400 x 300 pictures in which only a 40 x 20 button at 10,5 changes completely. That is 800 of 120000 pixels, so `differ a.png b.png 2` prints 0.7% and fails, although the button did exactly what it should. Lowering the percentage to 0.5 makes it pass, but then any other 800 changed pixels pass as well, for example a message at the bottom of the window. The threshold cannot express a location, so the location has to be an input of its own.

I add four optional arguments after the percentage: X, Y, WIDTH and HEIGHT. The same pictures with `differ a.png b.png 50 10 5 40 20` then give 100.0% and exit 0, and the line reads "100.0% of the pixels inside 40 x 20 at 10,5 changed (more than 50%: yes)". If the button stays as it was and something else changes, the share is 0.0% and the exit code is 1. The percentage now refers to the rectangle, so a test can demand a large share instead of tuning a tiny one.

There are two ways to limit the comparison. `fraction_changed` takes an optional `where` predicate, and `picture::crop` cuts out a rectangle. I choose `crop`: after cropping both pictures the existing `fraction_changed(a, b, 8)` call stays as it is, with the same tolerance, and no predicate has to be called for each pixel. A separate subcommand is the other option, but it would repeat the reading, the size check and the verdict for what is the same question asked of fewer pixels.

`crop` requires the rectangle to lie within the picture, so `differ` has to check that first. The check belongs after the pictures are read, because their size is not known earlier, and one picture is enough because the sizes are already known to match. I compare `width` with `image.width - x` rather than adding `x + width`, since two large arguments could overflow an `int`. With `x` already known to be non-negative, the subtraction is safe. For a 400 pixel wide picture, X 380 with WIDTH 40 compares 40 with 20 and is refused, while X 360 with WIDTH 40 just fits.

An empty rectangle needs a deliberate refusal. `fraction_changed` is documented to return 1 when there are no pixels, so a width of 0 would come out as 100% changed and pass nearly any threshold. Requiring `width > 0` and `height > 0` turns that false success into exit 2. A rectangle that does not fit gets its own message with the rectangle and the picture size, because those are what the author of the test needs to correct it.

The four numbers should be read strictly. The percentage goes through `std::strtod` with no end pointer, which silently turns nonsense into 0, and a coordinate treated that way would judge the wrong part of the picture without a word. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `4o` or an oversized number is rejected. Such a call falls through to the usage text and exit code 2, as other malformed command lines do here. I leave the reading of the percentage alone, because existing calls may depend on it.

Existing calls keep their behaviour. With `argc` 5 the rectangle argument of `differ` defaults to `std::nullopt`, neither picture is cropped, and the text inserted into the result line is an empty string, so the output is the same character for character. The description at the top and the usage text both have to mention the optional rectangle, since they are where somebody writing a test looks up the arguments.

A test should pin down the button example both ways: the rectangle over the change passes and a rectangle elsewhere fails with 1. It should also cover the borders, with a rectangle that ends exactly at the right and bottom edges accepted and one that is a pixel wider refused with 2. Width 0, a negative X and a non-numeric argument should each give 2. Finally, a call without a rectangle should still print the present line.

@@ -3,23 +3,54 @@
 //   package_picture drawn FILE.png        passes when the picture is not one flat colour: at
 //                                         least 2% of it, in at least 32 colours, differs from
 //                                         its commonest colour
-//   package_picture differ A.png B.png P  passes when more than P% of the pixels changed (by
-//                                         more than 8 in a channel)
+//   package_picture differ A.png B.png P [X Y WIDTH HEIGHT]
+//                                         passes when more than P% of the pixels changed (by
+//                                         more than 8 in a channel); given a rectangle, which
+//                                         must lie within the pictures, only its pixels count
 //   package_picture middle FILE.png       passes when something is drawn in the middle of the
 //                                         picture: more than half of its middle (a fifth of
 //                                         the width by a fifth of the height) differs from
 //                                         the clear colour, the commonest colour of its edges
 // Prints what it found; exits 0 when the check passes, 1 when it fails, 2 on bad input.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "tests/support/desktop.h"
 #include "tests/support/picture.h"
 
 namespace {
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+    // Whether it has any pixels and all of them are the image's.
+    bool within(const picture::Image& image) const {
+        return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= image.width - x && height <= image.height - y;
+    }
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+
+// Reads an argument that is a whole decimal number and nothing else; false when it is not.
+bool read_number(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT.
+bool read_area(char** arguments, Area& area) {
+    return read_number(arguments[0], area.x) && read_number(arguments[1], area.y) &&
+           read_number(arguments[2], area.width) && read_number(arguments[3], area.height);
+}
 
 int grab(unsigned long window, const char* path) {
     const picture::Image image = desktop::screenshot(window);
@@ -43,14 +74,23 @@
     return ok ? 0 : 1;
 }
 
-int differ(const char* a_path, const char* b_path, double least) {
+int differ(const char* a_path, const char* b_path, double least, const std::optional<Area>& area = std::nullopt) {
     picture::Image a, b;
     if (!picture::read_png(a_path, a) || !picture::read_png(b_path, b) || a.width != b.width || a.height != b.height)
         return std::fprintf(stderr, "package_picture: cannot compare %s and %s\n", a_path, b_path), 2;
+    std::string inside;
+    if (area) {
+        if (!area->within(a))
+            return std::fprintf(stderr, "package_picture: %s is not within %s, %d x %d\n", area->text().c_str(),
+                                a_path, a.width, a.height), 2;
+        a = picture::crop(a, area->x, area->y, area->width, area->height);
+        b = picture::crop(b, area->x, area->y, area->width, area->height);
+        inside = " inside " + area->text();
+    }
     const double share = 100.0 * picture::fraction_changed(a, b, 8);
     const bool ok = share > least;
-    std::printf("%s -> %s: %.1f%% of the pixels changed (more than %g%%: %s)\n", a_path, b_path, share, least,
-                ok ? "yes" : "no");
+    std::printf("%s -> %s: %.1f%% of the pixels%s changed (more than %g%%: %s)\n", a_path, b_path, share,
+                inside.c_str(), least, ok ? "yes" : "no");
     return ok ? 0 : 1;
 }
 
@@ -82,7 +122,10 @@
     if (what == "drawn" && argc == 3) return drawn(argv[2]);
     if (what == "middle" && argc == 3) return middle(argv[2]);
     if (what == "differ" && argc == 5) return differ(argv[2], argv[3], std::strtod(argv[4], nullptr));
+    Area area;
+    if (what == "differ" && argc == 9 && read_area(argv + 5, area))
+        return differ(argv[2], argv[3], std::strtod(argv[4], nullptr), area);
     std::fprintf(stderr, "usage: package_picture grab WINDOW FILE.png | drawn FILE.png | middle FILE.png | differ A.png B.png "
-                         "PERCENT\n");
+                         "PERCENT [X Y WIDTH HEIGHT]\n");
     return 2;
 }
